Dragging in the graph of the glide table editor sets just the step under the pointer. When the pointer moves fast, the steps it jumps over keep their old values, and an even ramp has to be placed by hand, step by step. Please let an Alt-drag in the graph draw a straight line from the pressed step to the pointer. Holding Shift as well should set the glide flag on the steps of the line. While such a drag runs, the view should show where the line starts. Releasing it over the strip must not flip a flag. Drags begun without Alt stay as they are.

In onMouseMoved, the branch that sets values does one thing: it writes mouseValue(where.y) into the edit row at column k, the column under the pointer. Mouse moves arrive as separate points, so a quick drag can go from column 0 to column 4 with no event in between. Columns 1, 2 and 3 then keep whatever they held before. The user who wants a ramp has to go slowly and hit the right height in each column.

The data needed for a line is already there. The press stores the value of the pressed column in the edit row, and anchorColumn remembers that column for the rest of the drag, as the new branch relies on. The start point of the line can therefore be read back from the table, and the end point is the pointer. I need no new member, which matters because the class declaration should stay as it is.

The first choice is whether every value drag should fill the gap. I decide against it. A free drag that writes a single column is existing behaviour that people may use on purpose, for example to touch two distant steps in one gesture. A modifier makes the line an explicit choice. Shift is taken, because a Shift press in the graph sets the glide flag of the pressed column. Alt has its own button bit, kAlt, and the graph branch of the press does not test it today.

The second choice is when to look at Alt. I read it at the press and store the answer in valueDrag, which becomes kLineDrag, with value 2, instead of kFreeDrag, with value 1. The drag keeps its kind until the release, even if the user lets go of the key a moment early. Both values are nonzero, so the test of !valueDrag in onMouseMoved that separates strip painting from value setting still treats both as value drags. A press without Alt stores 1, exactly as now.

The writing itself goes into a small helper, writeLine. It takes the value at the start column, walks towards the target column and gives each column in between its share of the difference. The start column is not rewritten, so the line does not drift when many moves arrive. The target column is assigned the end value directly instead of being computed, so it matches what a free drag would store there to the last bit.

Take a view whose top is 100 with graphHeight 40, and press with Alt in column 0 at y 110, where the value is 0.75. The pointer then jumps to column 4 at y 130, where the value is 0.25. Under the present lines the move writes 0.25 into column 4 and leaves columns 1 to 3 alone. Under the new lines the span is 4 and the difference is -0.5, so columns 1 to 3 receive 0.625, 0.5 and 0.375, and column 4 receives 0.25.

Direction needs care. If the pointer is left of the pressed column, the helper steps by -1, so a leftward drag gives the mirrored ramp. If the pointer is still in the pressed column, the span is 0, the loop between the ends does not run, and the column simply takes the pointer's value. That is what a free drag does there too, and it lets the user adjust the start height before pulling the line out.

Each move recalculates the line from the start column to the current pointer, so the columns between them always follow the latest position. Columns beyond the pointer that an earlier move has written keep those values. Going right and then left across the start therefore leaves a slope on both sides, which is a useful way to draw a peak. Restoring the old values would need a copy of the row for each drag, and that is more machinery than this gesture deserves.

Shift fits in naturally. Its present meaning at the press is to set the flag of the column being set, and the line extends that to all its columns, both ends included. I read Shift from the buttons of each move, so it can be added during the drag. Without Shift the moves leave the flags alone, so an existing pattern of glides survives a new ramp.

The release needs a change as well. onMouseUp toggles the flag of the column under the pointer when the release lies below top + graphHeight and neither painted nor toggledAtDown is set. A value drag probably leaves both at 0, so it can end in such a toggle. For a line this is harmful, because pulling below the graph is the easy way to reach the value 0.

With the same view, press with Alt and Shift in column 0 at 0.75, pull to column 4 at y 150 and release there. The new move gives columns 1 to 4 the values 0.5625, 0.375, 0.1875 and 0, and flags 0 to 4 become 1. With the present release condition, flag 4 would flip straight back to 0. The new condition also asks that no line is ending, so flag 4 stays 1. I check mouseHeld together with valueDrag, so that a kind left over from an earlier drag does not count. For free drags I keep the toggle, since changing it is not part of this request.

The user should also see the column on which the line hangs. After the step loop, draw outlines the graph part of the start column in grey and puts a grey stroke at the height stored in the edit row. Using the edit row matters because the curve's heights come from the play row, and the two can differ. The helper sets the frame colour back to white afterwards. The mark depends on mouseHeld, so it disappears with the redraw after the release.

The table belongs to the owner, who could change the number of columns while a drag is running. The start column is therefore limited to the last existing step before writeLine uses it, and draw skips the mark when the start lies outside the current steps. The target column comes from the search over the current steps, so it probably needs no further limit.

A test should pin the ramp in both directions, with the exact values above and the start column unchanged. It should check that Shift sets the flags of the whole line and that the same drag without Shift leaves them alone. A release over the strip must leave flag 4 set. One more case should repeat the jump without Alt and confirm that only the pressed column and the target column change, because that is the behaviour existing users rely on.

@@ -3,7 +3,9 @@
  * written in place. Every path first asks steps(), which is 0 unless the edit row exists, so the
  * code after that test may index the glide flags. A press picks the column and the kind of drag,
  * moves carry it on while mouseHeld is set, and the release ends it; painted, toggledAtDown and
- * valueDrag pass the state between the three handlers. Changes made elsewhere are noticed by
+ * valueDrag pass the state between the three handlers. A drag begun in the graph sets the column
+ * under the pointer or, when Alt is held at the press, draws a straight line from the pressed
+ * column to the pointer; valueDrag tells the two apart. Changes made elsewhere are noticed by
  * polling in update().
  */
 #include "QLLib/views/QLGlideTableView.h"
@@ -13,6 +15,46 @@
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/gui/QLFrame.h"
 #include "QLLib/models/QLGlideTable.h"
+
+namespace {
+
+// What valueDrag holds during a drag begun in the graph; 0 stands for any other drag. The kind is
+// chosen at the press and kept until the release, whatever happens to the Alt key meanwhile.
+constexpr int32_t kFreeDrag = 1;
+constexpr int32_t kLineDrag = 2;
+
+// Puts the columns between from and to on a straight line that starts at the value stored in from
+// and reaches end in to. With 0.75 in column 0, to 4 and end 0.25, the columns 1 to 4 become 0.625,
+// 0.5, 0.375 and 0.25. The start keeps its value, so repeated moves do not shift the line; only
+// when from and to are the same column does that column take end. With glide, the flag of each
+// column of the line is set, both ends included.
+void writeLine(float* values, int* glides, int from, int to, float end, bool glide)
+{
+    const int span = std::abs(to - from);
+    const int dir = to < from ? -1 : 1;
+    const float start = values[from];
+    for (int i = 1; i < span; ++i)
+        values[from + i * dir] = start + (end - start) * (float)i / (float)span;
+    // Assigned, not computed, so that the pointer's column gets exactly the value of a free drag.
+    values[to] = end;
+    if (glide) {
+        for (int i = 0; i <= span; ++i)
+            glides[from + i * dir] = 1;
+    }
+}
+
+// Marks the column a line starts from: an outline around its part of the graph and a stroke at
+// the height y of the start. Leaves the frame colour white, as draw() sets it.
+void drawLineStart(CDrawContext* context, const CRect& column, CCoord y)
+{
+    context->setFrameColor(kGreyCColor);
+    context->drawRect(column, kDrawStroked);
+    context->moveTo(CPoint(column.left, y));
+    context->lineTo(CPoint(column.right, y));
+    context->setFrameColor(kWhiteCColor);
+}
+
+}  // namespace
 
 // The table, both pictures and graphHeight are set from outside afterwards; until the table and
 // the marker picture are there, draw() returns at once and presses are not handled.
@@ -162,6 +204,13 @@
         }
         markerBitmap->draw(context, CRect(x0, size.top + h, x1, size.bottom), CPoint(0, 0));
     }
+    // The height of the mark is taken from the edit row, which the line is written to; the curve
+    // above shows the play row. The owner may have shortened the table since the press.
+    if (mouseHeld && valueDrag == kLineDrag && anchorColumn < (int32_t)n) {
+        const CCoord x0 = size.left + (CCoord)anchorColumn * w;
+        const CCoord y = yToPix(1.0f - rowValues(table->editRow)[anchorColumn]);
+        drawLineStart(context, CRect(x0, size.top, x0 + w, size.top + h), y);
+    }
 }
 
 CMouseEventResult QLGlideTableView::onMouseDown(CPoint& where, const long& buttons)
@@ -202,7 +251,8 @@
             paintFlag = (float)glides[k];
         }
     } else {
-        valueDrag = 1;
+        // The press sets its own column in both kinds of drag; for a line that value is the start.
+        valueDrag = (buttons & kAlt) ? kLineDrag : kFreeDrag;
         rowValues(table->editRow)[k] = mouseValue(where.y);
         if (buttons & kShift)
             glides[k] = 1;
@@ -241,6 +291,13 @@
             }
             painted = 1;
         }
+    } else if (valueDrag == kLineDrag) {
+        // Each move draws the line anew from the pressed column. Columns beyond the pointer that
+        // an earlier move has written keep their values, so a drag to both sides of the start
+        // leaves a slope on each. The start is limited to the steps that exist now.
+        const int last = (int)steps() - 1;
+        const int from = anchorColumn < last ? anchorColumn : last;
+        writeLine(rowValues(table->editRow), glides, from, k, mouseValue(where.y), (buttons & kShift) != 0);
     } else {
         rowValues(table->editRow)[k] = mouseValue(where.y);
     }
@@ -256,7 +313,10 @@
         const int k = columnAt(where.x);
         // A press in the strip that toggled or cleared a flag has set toggledAtDown or painted, so
         // its release does not toggle again.
-        if (k >= 0 && (int64_t)where.y > (int64_t)size.top + graphHeight && !painted && !toggledAtDown)
+        // A line is often pulled below the graph to reach the value 0; letting go there must not
+        // flip the flag of its last column, which Shift may just have set.
+        const bool endsLine = mouseHeld && valueDrag == kLineDrag;
+        if (k >= 0 && (int64_t)where.y > (int64_t)size.top + graphHeight && !painted && !toggledAtDown && !endsLine)
             toggle((uint32_t)k);
     }
     toggledAtDown = 0;
